An export is influenced by placements that are never heard in it. A placement that ends before the output starts still has its file opened, can raise the output's sample rate or make it stereo, and can make the export fail if that file is unreadable. A placement outside the output also has its source file watched for changes, so an export is refused as damaged when a file it plays nothing from is still being copied. Placements that cover no part of the output should neither shape an export nor make it fail; changes to sources that are played must still be refused.

The question "does this placement play?" is answered in three places today, and the answers disagree. `playingPlacements` answers it in seconds, `encodeSpan` answers it in samples for each chunk, and `sourceStates` does not ask at all and walks every placement of the composition. A placement can therefore contribute no sample and still decide how the export comes out, or whether it succeeds.

The first gap is in `playingPlacements`. Its condition is `placement.duration > 0 && placement.at < outputSeconds(composition)`, which tests the far end of the output but not the near one. Nothing stops `at` from being negative, and `spanOf` plainly expects it, because it clamps `span.begin` to zero. A placement with a negative `at` that is already over by output second 0 therefore counts as playing.

That matters because the list goes into `SourceFiles`, which opens the files and reports `highestRate()` and `mostChannels()`, and `makePlan` takes the output format from those two values. Take an output of 10 s with a mono 16 kHz voice at 0 and a stereo 48 kHz clip with `at` -30 and `duration` 20. The clip ends at -10, yet -30 is less than 10, so it is kept. The plan becomes 48000 Hz stereo with a total of 480000 samples, for a voice that needs neither. If the clip's file is missing, the export fails over a file it would take no sound from.

The second gap is in `sourceStates`. It records the state of the file behind each entry of `composition.placements`, and the comment in `encodeM4A` says that an export whose source changes while it is read is refused as damaged. That is right for a source whose samples could turn into silence. It is wrong for a placement at second 20 of a 10 s output: `playingPlacements` already drops it, so its file is not read on its account, but a copy still being written to that file makes the export fail.

The simplest remedy for the first gap would be to add `placement.at + placement.duration > 0`. I don't think that is enough, because these times are the result of floating-point arithmetic. With `at` at -0.3 and `duration` computed as 0.1 + 0.2, the sum is about 5.6e-17 rather than 0. The comparison passes, and a clip that was trimmed to end exactly at the start would still choose the rate. A tolerance in seconds would hide this, but it would be one more definition of playing, next to the one in samples.

I prefer to let `spanOf` be the single definition: a placement plays when its span of output samples is not empty. The difficulty is the order of things, since the span needs the output rate and the rate comes from the files of the placements that play. `aacRate` is documented as never returning more than 48 kHz, so the first selection can count samples at 48000, before any file is opened. `spanOf` then has to take a rate and a total instead of a whole `Plan`.

In the 10 s example the clip now gets `first` -1440000 and `last` -480000, so `begin` is 0 and `end` is -480000. The span is empty and the clip is dropped before `SourceFiles` sees it. The voice alone decides the format, which should give 16000 Hz mono and a total of 160000 samples. In the floating-point example `last` comes to 0, provided `samplesAt` rounds to the nearest sample as it probably does, and that clip is dropped too.

I keep the two comparisons in seconds in front of the span test. They are false when `duration` or `at` is not a number, which keeps such a value away from `samplesAt`, where its conversion to an integer would have no meaning. They also cheaply reject what lies past the end, exactly as today.

Once the rate is known, `makePlan` can compute the final spans and store each one beside its placement. At present `encodeSpan` calls `spanOf` for every placement in every chunk, and then computes the placement's last sample a second time, because `spanOf` throws away the unclamped value. Keeping `last` in `Span` removes that duplicate, and `last - first` is still the length that `chunk.open` receives.

Storing the spans also closes a small hole in `encodeSpan`. Its test skips a span when `span.end <= from` or `span.begin >= to`, and an empty span in the middle of a chunk satisfies neither. A placement at 1 s lasting one microsecond has `begin` and `end` both at 48000 for a 48 kHz output, so a reader is opened for it with length 0. With empty spans left out of the plan, no chunk meets one.

The two selections can differ for extremely short placements. One at 0 lasting 30 microseconds covers one sample at 48000 but none at 16000. It passes the first selection, so its file is still opened for its format, and `makePlan` then leaves it out. I accept that, because the rate cannot be known before the file is read. In the other direction, a piece shorter than one 48 kHz sample could have landed on a single sample at 44100 and is now left out; one such sample is not worth a decoder.

For the change check, `sourceStates` should take the selected placements instead of the composition. `encodeM4A` must then select first, record the states second and open the files third. The selection is pure arithmetic and touches no file, so the states are still taken before `SourceFiles` opens anything, and a source that changes between the two moments is still caught. A file with one placement that is heard and another that is not stays in the list through the first of them.

An output of zero length is worth checking. Today a placement with a negative `at` counts as playing there, since `at` is below 0. With a total of 0 every span is empty, so no file is opened and the format falls back to `kFallbackRate` and one channel, as it already does when there are no placements. For placements that do play, the order and the spans are unchanged, so the first failure in order still names the same file.

A test should pin down the format first: the voice alone and the voice with the stereo clip at -30 should give the same rate and channel count. The same composition with the clip's path missing should export successfully, and so should the variant where `duration` is 0.1 + 0.2 and `at` is -0.3. For the change check, the progress callback is a convenient moment to append to a file: with the file placed at second 20 of a 10 s output the export should succeed, and with the file placed at 0 it should still be refused. A placement that straddles the start, say `at` -5 with `duration` 10, should still be heard for its last 5 seconds.

@@ -37,6 +37,8 @@
 // Output samples mixed per step; a multiple of the AAC frame size (1024).
 constexpr int kBlockFrames = 4096;
 constexpr int kFallbackRate = 48000;
+// The highest rate an output can have (aacRate gives none above it).
+constexpr int kHighestRate = 48000;
 constexpr int64_t kAacFrame = 1024;
 // Chunk length, encoder pre-roll and tail, in AAC frames (4096 frames are
 // 87.4 s at 48 kHz). The AAC encoder's rate control settles slowly: with
@@ -50,24 +52,36 @@
 constexpr int64_t kPrerollFrames = 800;
 constexpr int64_t kTailFrames = 4;
 
+// Where a placement falls on the output time line, in output samples.
+struct Span {
+  int64_t first = 0;  // the placement's position 0; negative before the output
+  int64_t last = 0;   // the placement's end, which may lie past the output's
+  int64_t begin = 0;  // the part inside the output: [begin, end)
+  int64_t end = 0;
+
+  // Whether the placement plays nothing in the output.
+  bool empty() const { return begin >= end; }
+};
+
+// A placement that plays inside the output, and where.
+struct Playing {
+  AudioPlacement placement;
+  Span span;  // never empty
+};
+
 struct Plan {
   OutputFormat format;
   int64_t total = 0;  // output samples
-  std::vector<AudioPlacement> placements;  // those that play inside the output
-};
-
-struct Span {
-  int64_t first = 0;  // output sample of the placement's position 0
-  int64_t begin = 0;  // output samples it covers: [begin, end)
-  int64_t end = 0;
-};
-
-Span spanOf(const AudioPlacement& placement, const Plan& plan) {
+  std::vector<Playing> playing;  // in the composition's order
+};
+
+// The span of `placement` in an output of `total` samples at `rate`.
+Span spanOf(const AudioPlacement& placement, int rate, int64_t total) {
   Span span;
-  span.first = samplesAt(placement.at, plan.format.rate);
-  const int64_t last = samplesAt(placement.at + placement.duration, plan.format.rate);
+  span.first = samplesAt(placement.at, rate);
+  span.last = samplesAt(placement.at + placement.duration, rate);
   span.begin = std::max<int64_t>(0, span.first);
-  span.end = std::min(plan.total, last);
+  span.end = std::min(total, span.last);
   return span;
 }
 
@@ -76,13 +90,22 @@
                                                     : 0.0;
 }
 
-// The placements that play inside the output.
+// The placements that play inside the output, in order. One that is over
+// before the output starts, or begins after it ends, plays nothing: its file
+// must not be opened, sway the output format or make the export fail.
+// The output's rate follows from the files and is not known yet, so samples
+// are counted at the highest rate. Counting samples rather than comparing
+// seconds also drops a placement cut to end at the output's start whose end
+// comes out a rounding error past it.
 std::vector<AudioPlacement> playingPlacements(const AudioComposition& composition) {
+  const double output_end = outputSeconds(composition);
+  const int64_t total = samplesAt(output_end, kHighestRate);
   std::vector<AudioPlacement> playing;
   for (const AudioPlacement& placement : composition.placements) {
-    if (placement.duration > 0 && placement.at < outputSeconds(composition)) {
-      playing.push_back(placement);
-    }
+    // Written so that a time that is not a number is dropped here as well.
+    if (!(placement.duration > 0 && placement.at < output_end)) continue;
+    if (spanOf(placement, kHighestRate, total).empty()) continue;
+    playing.push_back(placement);
   }
   return playing;
 }
@@ -93,10 +116,14 @@
 Plan makePlan(const AudioComposition& composition, std::vector<AudioPlacement> playing,
               const SourceFiles& files) {
   Plan plan;
-  plan.placements = std::move(playing);
   plan.format.rate = files.highestRate() > 0 ? aacRate(files.highestRate()) : kFallbackRate;
   plan.format.channels = files.mostChannels() >= 2 ? 2 : 1;
   plan.total = samplesAt(outputSeconds(composition), plan.format.rate);
+  for (AudioPlacement& placement : playing) {
+    // A very short placement may cover no sample at a rate below the highest.
+    const Span span = spanOf(placement, plan.format.rate, plan.total);
+    if (!span.empty()) plan.playing.push_back(Playing{std::move(placement), span});
+  }
   return plan;
 }
 
@@ -158,11 +185,9 @@
   };
   std::vector<Active> active;
   SourceFiles::Chunk chunk(files);
-  for (const AudioPlacement& placement : plan.placements) {
-    const Span span = spanOf(placement, plan);
+  for (const auto& [placement, span] : plan.playing) {
     if (span.end <= from || span.begin >= to) continue;
-    const int64_t last = samplesAt(placement.at + placement.duration, plan.format.rate);
-    active.push_back(Active{chunk.open(placement, plan.format, last - span.first,
+    active.push_back(Active{chunk.open(placement, plan.format, span.last - span.first,
                                        std::max(from, span.begin) - span.first),
                             span, placement.volume});
   }
@@ -229,10 +254,11 @@
   return state;
 }
 
-// The source files of `composition`, each once, with their state now.
-std::vector<std::pair<std::string, FileState>> sourceStates(const AudioComposition& composition) {
+// The source files of `placements`, each once, with their state now.
+std::vector<std::pair<std::string, FileState>> sourceStates(
+    const std::vector<AudioPlacement>& placements) {
   std::vector<std::pair<std::string, FileState>> states;
-  for (const AudioPlacement& placement : composition.placements) {
+  for (const AudioPlacement& placement : placements) {
     const std::string& path = placement.track.assetPath;
     const bool known = std::any_of(states.begin(), states.end(),
                                    [&](const auto& state) { return state.first == path; });
@@ -248,9 +274,11 @@
   silenceLogs();
   // A source that changes while it is read (cut short by a copy still
   // being written or a full disk) would leave silence where its samples
-  // were: such an export is refused as damaged rather than kept.
-  const auto sources = sourceStates(composition);
+  // were: such an export is refused as damaged rather than kept. Only the
+  // sources that play count, and their state is taken before any of them is
+  // opened.
   std::vector<AudioPlacement> playing = playingPlacements(composition);
+  const auto sources = sourceStates(playing);
   const SourceFiles files(playing);
   const Plan plan = makePlan(composition, std::move(playing), files);
   const int64_t chunk_samples = kChunkFrames * kAacFrame;
